In the CSV output for days and periods, the commas between fields are placed by hand. In a row, the source carries its comma behind it, while each figure carries one in front. The header follows the same mixed habit in code of its own, and its first names are added without the quoting that the other fields get. Anyone who changes a column has to work out which neighbour owns the comma, and a slip shifts the fields against their names. Header and rows should share one rule for separators and line ends. The CSV text must stay byte for byte the same.

The code that builds a CSV line treats the comma as part of whichever neighbouring field happened to be convenient. In AppendRow the optional source is followed by a comma, then the period is written with no comma on either side, and then AppendFigures puts a comma in front of each of its two numbers. The result is correct, but only because these three conventions happen to fit together.

CsvHeader repeats the arrangement separately. It appends the literal "source," with the comma inside the string, appends PeriodName directly, and then relies on the figure lambda to add a leading comma before each name. The CR LF is also written out twice, once at the end of AppendRow and once at the end of CsvHeader. So the two functions whose fields must line up agree on their punctuation only by parallel code.

The cause is that nothing represents a line in progress. AppendCsvField deals with one field and rightly knows nothing about its position, so each caller has to decide about the separator. The comment on AppendFigures, which shows its output as ",midnight,eleven", is a symptom: it has to warn the reader that the function yields a fragment starting with a comma, which is only valid after another field.

I want a small class in the unnamed namespace, CsvLine, that holds a reference to the target string and one flag telling whether the next field is the first. Its Field member puts a comma before every field but the first and passes the text to AppendCsvField. Its End member appends the CR LF. AppendRow and CsvHeader then just name their fields in order, and AppendFigures takes the line instead of the raw string.

The flag has to be real state and not something derived from the text. It would be tempting to look at the string and skip the comma when it is empty or ends in a line feed, but an empty first field would break that. AppendCsvRows has an empty default for source, and with perSource set, an empty source must still give a row that begins with a comma. With the flag, Field("") clears first_ although it appends no characters, so the period that follows gets its comma, as it does now.

I also considered ending the line in the destructor, which would save the explicit call. That is risky in CsvHeader, which returns the very string that the line refers to. The destructor of a local object runs after the return value has been initialised, so the CR LF would reach the caller only if the compiler elides the copy or move of header. An explicit End before the return does not depend on that, and it is easy to see in both functions.

Another option is to collect the fields in a vector and join them with commas. It reads well, but it allocates a vector and a string per field for every row, whereas the present code appends straight into one string. CsvLine keeps that direct appending and costs one boolean test per field. The temporary strings from std::to_string and FormatPeriod exist today as well, and they live until the Field call returns, so passing them as std::string_view is safe.

As a first example, take a row with perSource set, no zone, the period Day, the source a,b.txt, the day 6 April 2001 and the written figures 2 and 1. Today AppendCsvField quotes the source, AppendRow adds the comma after it, the period is quoted because of its own comma, and AppendFigures adds ,2,1. The text is "a,b.txt","Fri, 06 Apr 2001",2,1 followed by CR LF. With CsvLine the same four fields go through Field, the last three each get a leading comma, and End adds the CR LF, so the bytes are identical.

As a second example, take the header for the period Month with posts set, no source and no zone. Today it starts as month, and the lambda appends a comma and a name twice, which gives month,posts_midnight_to_midnight,posts_eleven_to_eleven and CR LF. With the new code month is the first field and gets no comma, the two figure names each get one, and the text is the same. If perSource is set as well, source becomes the first field and month gets the comma that is now hidden inside the "source," literal.

One small difference in the path is that source and the period name in the header now pass through AppendCsvField. The names that PeriodName gives are day, week, month and year, and neither they nor the word source hold a comma, a quote or a line end, so they stay bare. The figure names already take that route, and the prefix and name must still be joined before the call, because a zone name with a comma has to produce one quoted field. The comment that says so therefore stays in place.

Keeping the bytes exact matters beyond neatness. The merge of CSV files compares the result of CsvHeader with the header text it has read, so a changed separator or line end would make it reject tables written earlier. The public functions keep their signatures, and CsvLine stays private to this source file, so no caller has to change. The comment at the top should mention which part now sets the commas and line ends, since it already explains how header and rows belong together.

Tests should compare complete strings. The useful cases are a header and a row with and without perSource, with and without a zone, and a row whose source is empty while perSource is set, because that last one tells a real first-field flag from a guess based on the text. A source containing both quotes and a comma is worth keeping in the set, as it shows that quoting and separating remain independent. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -2,7 +2,7 @@
  * Writes day or period counts as CSV text, appending a header and then rows that end in CR LF to
  * one string. CsvColumns decides which columns there are, and both CsvHeader and AppendRow go by
  * it: use the same value for both, or the fields no longer line up with their names. ColumnsOf
- * derives it from the overview.
+ * derives it from the overview. Both write through CsvLine, which sets the commas and line ends.
  */
 #include "DaysCsv.h"
 
@@ -27,29 +27,51 @@
 
 namespace {
 
-// ",midnight,eleven": the figures, each a field after a comma.
-void AppendFigures(std::string& csv, const DayFigures& figures)
+// One line being appended to csv, which must outlive it: its fields in order, then End.
+class CsvLine {
+public:
+    explicit CsvLine(std::string& csv) noexcept : csv_(csv) {}
+
+    // Appends the next field, quoted where it needs to be, after a comma unless it is the first.
+    void Field(std::string_view field)
+    {
+        // A flag, not a look at csv_: an empty first field leaves no trace there, yet the next one
+        // still needs its comma.
+        if (!first_)
+            csv_ += ',';
+        first_ = false;
+        AppendCsvField(csv_, field);
+    }
+
+    // Ends the line. Not left to a destructor, which would run only after CsvHeader has returned
+    // its string.
+    void End() { csv_ += "\r\n"; }
+
+private:
+    std::string& csv_;
+    bool first_ = true;
+};
+
+// The two figures, each a field: midnight to midnight, then eleven to eleven.
+void AppendFigures(CsvLine& line, const DayFigures& figures)
 {
-    csv += ',';
-    AppendCsvField(csv, std::to_string(figures.midnightToMidnight));
-    csv += ',';
-    AppendCsvField(csv, std::to_string(figures.elevenToEleven));
+    line.Field(std::to_string(figures.midnightToMidnight));
+    line.Field(std::to_string(figures.elevenToEleven));
 }
 
 void AppendRow(std::string& csv, const CsvColumns& columns, std::string_view source, std::chrono::sys_days first,
                const DayFigures& byClock, const DayFigures& asWritten)
 {
-    if (columns.perSource) {
-        AppendCsvField(csv, source);
-        csv += ',';
-    }
-    AppendCsvField(csv, FormatPeriod(first, columns.period));
+    CsvLine line(csv);
+    if (columns.perSource)
+        line.Field(source);
+    line.Field(FormatPeriod(first, columns.period));
     // Without a zone byClock is ignored and the row has two figures instead of four, matching the
     // two branches in CsvHeader.
     if (columns.zone)
-        AppendFigures(csv, byClock);
-    AppendFigures(csv, asWritten);
-    csv += "\r\n";
+        AppendFigures(line, byClock);
+    AppendFigures(line, asWritten);
+    line.End();
 }
 
 }  // namespace
@@ -57,15 +79,15 @@
 std::string CsvHeader(const CsvColumns& columns)
 {
     std::string header;
+    CsvLine line(header);
     if (columns.perSource)
-        header += "source,";
-    header += PeriodName(columns.period);
+        line.Field("source");
+    line.Field(PeriodName(columns.period));
     const std::string counted = columns.posts ? "posts_" : "";
     const auto figure = [&](const std::string& name) {
-        header += ',';
         // Prefix and name are joined before quoting, so a zone name with a comma still gives one
         // field.
-        AppendCsvField(header, counted + name);
+        line.Field(counted + name);
     };
     if (columns.zone) {
         figure("midnight_to_midnight_in_" + *columns.zone);
@@ -76,7 +98,7 @@
         figure("midnight_to_midnight");
         figure("eleven_to_eleven");
     }
-    header += "\r\n";
+    line.End();
     return header;
 }
 
